The terminal test for update accepts output it should refuse. A compact view that shows one handheld twice in a frame, or never shows a percentage for the second handheld of station 1001, still passes. So does a final screen with the same result three times. With -v, the test does not tie phases to handhelds or look for results, and -v and -q are never run with standard error in a file. Each handheld should be accounted for by its own label in the compact view and the log, and both options should also be tested with standard error in a file.

The test promises one redrawn row per running handheld, and at the end the stations' handhelds and each run's result. The checks are weaker than that promise because they mostly work on stations or totals. Three runs are involved, labelled `[1001/9]`, `[1001/10]` and `[1002/9]`, and in several places the test would not notice if one of them were missing or took another's place.

The frame loop shows this most clearly. It keeps two flags, `first` for any row starting with `[1001/` and `second` for any row starting with `[1002/`, each requiring a percent sign. If both are true in one frame, `bothWithPercent` becomes true and the rows are accepted. Handheld 10 of station 1001 never has to appear, because handheld 9 sets `first` on its own. Two rows for the same handheld in one frame go unnoticed too.

Take a frame with the rows `[1001/9] 40 %`, `[1001/9] 40 %` and `[1002/9] 35 %`. Under the present lines all three pass the width check at 100 columns, `first` and `second` are true, and the frame even counts as the proof that two runs were shown at once. Under the new lines the label is cut at the closing bracket, the second insertion of `[1001/9]` into the frame's set fails, and the test stops there with the label in the message.

For the missing percentage, I collect the labels that carry a percent sign over all frames and compare that set with `kRuns` at the end. The condition that both stations show a percentage in the same frame stays, now computed from the labels. I do not require all three runs at once: handhelds of one station are probably updated one after the other, so that would demand something the view does not promise. Being seen with a percentage in some frame is the right strength.

That expectation does depend on each run lasting long enough to be drawn with its percentage. The present test already relies on that for a run of each station, and handheld 10 probably has the same amount of work to do as handheld 9. I therefore consider the comparison no more timing-sensitive than what is already there.

The width check keeps its scope. It still applies to every row starting with `[1001/` or `[1002/`, not only to the three known labels, so a row with an unexpected label is still measured. Such a row would also fail the final set comparison if it carried a percentage.

The end of the compact case has the same weakness. It requires five lines, each beginning with one of five permitted starts, and three lines containing ` aktualisiert: `. Suppose the screen ends with one line for `[1001] `, one for `[1002] ` and three lines starting with `[1001/9] aktualisiert: `. The present lines accept it: there are five lines, every start is permitted and `results` is 3. The new lines count each start separately, get 3 for `[1001/9]` and 0 for each of the other two runs, and fail three times.

Counting each of the five starts exactly once, together with the existing assertion of five lines, also covers the old rule that no other line may stand. No line can begin with two of these starts, so five lines and five single matches leave no room for a stray row or phase. I keep the total of three lines with ` aktualisiert: ` as well, because it also rules out a station line that contains that text.

For the log, the two existing cases check different things. `LineLog` looks for each label with its first phase and its result, but only with a text search over the whole file. `Exchanges` counts three phase lines without asking whose they are, and does not look for results at all. Its own comment calls it the line log with every exchange, so both should pass the same check, and `Exchanges` should then count the exchanges on top. I put that shared check in one function, `CheckLineLog`.

In that function the starting phase must appear exactly once per run and three times in total. This agrees with the total of 3 that the verbose case already requires and with the description of one line per phase. For the result I ask for at least one line per run. The present check of the log only establishes that the line is there, and I see no reason to assert an exact number that nothing has settled.

The second gap is in the table of cases. `StderrToFile` is true only for `StderrInAFile`, which passes no options. The opening comment lists `-v`, `-q` and a file as reasons not to redraw, yet the options and the file are never combined. A tool that sent its exchanges to the terminal even when standard error is redirected would pass today. I add `VerboseInAFile` and `QuietInAFile`.

To avoid a second set of checks for files, I introduce `said`, which is the content of the error file when there is one and the terminal's output otherwise. The log and quiet checks work on `said`, and whenever standard error goes to a file the terminal must be empty. The assertion on the exit status prints `said` too, so a failed run with a redirected error stream shows its error messages, which the present message leaves out. The comments about where standard error goes have to follow, since a file no longer belongs to the plain line log alone.

File contents can go through `TTerminalScreen` just as terminal output does. It starts a new line at column 0 on `\n`, and `Lines()` joins wrapped lines again, so a log line longer than 100 columns is still compared as one line. I considered splitting the file with a separate helper, but that would give two definitions of a line in one test. The search for escape characters still runs on the raw text, not on the screen's interpretation of it.

What the test should pin down afterwards is that each of the three labels has at most one row in any frame, a percentage in some frame, and exactly one result at the end of the compact view. In the log, each label has its starting phase once and a result, whether the log is verbose or not. With `-q`, standard error holds nothing, either on the terminal or in a file. These are expectations about existing behaviour, so the tool itself does not have to change.

@@ -3,9 +3,14 @@
 // while they run, one redrawn row per running handheld with its percentage, never reaching the last
 // column; at the end only the lines that stand (the stations' handhelds and each run's result). With
 // -v, -q, or standard error in a file, no redraws at all: the line log, the exchanges, or nothing.
+// -v and -q write to a file what they would show on the terminal, which then stays empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,16 @@
     return text.rfind(start, 0) == 0;
 }
 
+// The labels of the runs: every handheld of the two stations.
+const std::set<std::string> kRuns{"[1001/9]", "[1001/10]", "[1002/9]"};
+
+// How many of the lines hold text.
+size_t CountLines(const std::vector<std::string>& lines, const std::string& text) {
+    return size_t(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
 // A row of the compact view: a run's label, then its percentage or phase, not the batch's result.
 bool IsRow(const std::string& line, const std::string& label) {
     return StartsWith(line, label) && line.find("aktualisiert:") == std::string::npos;
@@ -47,10 +62,11 @@
     return config;
 }
 
+// What the tool writes to standard error, on the terminal or into a file.
 enum class TShows {
     Compact,   // redrawn rows, then the standing lines
-    LineLog,   // standard error in a file: one line per phase there, the terminal empty
-    Exchanges, // -v: the line log with every exchange on the terminal, nothing redrawn
+    LineLog,   // standard error in a file, no option: one line per phase, nothing redrawn
+    Exchanges, // -v: the line log with every exchange, nothing redrawn
     Nothing,   // -q
 };
 
@@ -64,6 +80,17 @@
 
 void PrintTo(const TTerminalCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// The line log, with or without exchanges: nothing redrawn, and every run with its start and result.
+void CheckLineLog(const std::string& said, const std::vector<std::string>& lines) {
+    EXPECT_EQ(said.find('\033'), std::string::npos) << said;
+    EXPECT_EQ(CountLines(lines, "] Initialisierung des Programmiervorgangs"), 3u) << said;
+    for (const std::string& run : kRuns) {
+        EXPECT_EQ(CountLines(lines, run + " Initialisierung des Programmiervorgangs"), 1u) << run << "\n"
+                                                                                          << said;
+        EXPECT_GE(CountLines(lines, run + " aktualisiert: "), 1u) << run << "\n" << said;
+    }
 }
 
 class ToolCompactView : public ::testing::TestWithParam<TTerminalCase> {};
@@ -78,13 +105,18 @@
     const std::string outFile = (bus.Temp().Path() / "stdout.txt").string();
     const std::string errFile = c.StderrToFile ? (bus.Temp().Path() / "stderr.txt").string() : "";
     constexpr unsigned short kLines = 40;
-    // Standard input and error on the terminal (error into a file for the line log), output into a file.
+    // Standard input and error on the terminal (error into a file if the case says so), output into a file.
     TPtyTool tool(bus.Args(args),
                   {.OutFile = outFile, .ErrFile = errFile, .Columns = c.Columns, .Lines = kLines});
     ASSERT_TRUE(tool.Started());
     const int exit = tool.Wait(120s);
     const std::string& shown = tool.Shown();
-    ASSERT_EQ(exit, 0) << shown << ReadAll(outFile);
+    // Standard error, wherever it went; in a file, it leaves the terminal empty.
+    const std::string said = c.StderrToFile ? ReadAll(errFile) : shown;
+    if (c.StderrToFile) {
+        EXPECT_EQ(shown, "");
+    }
+    ASSERT_EQ(exit, 0) << said << ReadAll(outFile);
 
     // Every handheld was updated, whatever the terminal showed.
     const auto document = nlohmann::json::parse(ReadAll(outFile));
@@ -104,6 +136,7 @@
     case TShows::Compact: {
         // Played frame by frame: the rows as they stood after each redraw.
         bool bothWithPercent = false;
+        std::set<std::string> withPercent; // the runs that had a percentage in some frame
         size_t frames = 0;
         for (char ch : shown) {
             screen.Feed(std::string(1, ch));
@@ -111,18 +144,25 @@
                 continue;
             }
             frames = screen.Frames();
-            bool first = false;
-            bool second = false;
+            std::set<std::string> rows;    // the labels of this frame's rows
+            std::set<std::string> percent; // those with their percentage
             for (const std::string& line : screen.Lines()) {
                 if (IsRow(line, "[1001/") || IsRow(line, "[1002/")) {
                     ASSERT_LT(Width(line), size_t(c.Columns)) << line;
-                    first = first || (IsRow(line, "[1001/") && line.find('%') != std::string::npos);
-                    second = second || (IsRow(line, "[1002/") && line.find('%') != std::string::npos);
+                    const std::string label = line.substr(0, line.find(']') + 1);
+                    ASSERT_TRUE(rows.insert(label).second) << "two rows at once for " << label;
+                    if (line.find('%') != std::string::npos) {
+                        percent.insert(label);
+                    }
                 }
             }
+            const bool first = percent.count("[1001/9]") > 0 || percent.count("[1001/10]") > 0;
+            const bool second = percent.count("[1002/9]") > 0;
             bothWithPercent = bothWithPercent || (first && second);
+            withPercent.insert(percent.begin(), percent.end());
         }
         EXPECT_TRUE(bothWithPercent) << "never two rows with their percentage at once:\n" << shown;
+        EXPECT_EQ(withPercent, kRuns) << "not every run had a row with its percentage:\n" << shown;
         EXPECT_GT(screen.CursorUps(), 0u);
         EXPECT_TRUE(screen.Unknown().empty()) << screen.Unknown().front();
         for (const std::string& wrapped : screen.Wrapped()) {
@@ -131,45 +171,36 @@
         // What stands at the end: the stations' handhelds and the three results, no row, no phase.
         const std::vector<std::string> lines = screen.Lines();
         ASSERT_EQ(lines.size(), 5u) << shown;
-        size_t results = 0;
-        for (const std::string& line : lines) {
-            EXPECT_TRUE(StartsWith(line, "[1001] ") || StartsWith(line, "[1002] ") ||
-                        StartsWith(line, "[1001/9] aktualisiert: ") ||
-                        StartsWith(line, "[1001/10] aktualisiert: ") ||
-                        StartsWith(line, "[1002/9] aktualisiert: "))
-                << line;
-            results += line.find(" aktualisiert: ") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(results, 3u);
-        break;
-    }
-    case TShows::LineLog: {
-        EXPECT_EQ(shown, "");
-        const std::string log = ReadAll(errFile);
-        EXPECT_EQ(log.find('\033'), std::string::npos) << log;
-        for (const char* label : {"[1001/9] ", "[1001/10] ", "[1002/9] "}) {
-            EXPECT_NE(log.find(std::string(label) + "Initialisierung des Programmiervorgangs"),
-                      std::string::npos)
-                << log;
-            EXPECT_NE(log.find(std::string(label) + "aktualisiert: "), std::string::npos) << log;
-        }
-        break;
-    }
+        std::vector<std::string> starts{"[1001] ", "[1002] "};
+        for (const std::string& run : kRuns) {
+            starts.push_back(run + " aktualisiert: ");
+        }
+        // Five lines and five different starts, each once: no other line stands.
+        for (const std::string& start : starts) {
+            const auto standing = std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+                return StartsWith(line, start);
+            });
+            EXPECT_EQ(standing, 1) << start << "\n" << shown;
+        }
+        EXPECT_EQ(CountLines(lines, " aktualisiert: "), 3u);
+        break;
+    }
+    case TShows::LineLog:
+        screen.Feed(said);
+        CheckLineLog(said, screen.Lines());
+        break;
     case TShows::Exchanges: {
-        EXPECT_EQ(shown.find('\033'), std::string::npos) << shown;
-        screen.Feed(shown);
-        size_t phases = 0;
-        size_t exchanges = 0;
-        for (const std::string& line : screen.Lines()) {
-            phases += line.find("] Initialisierung des Programmiervorgangs") != std::string::npos ? 1 : 0;
-            exchanges += line.size() > 3 && line.compare(line.size() - 3, 3, " ms") == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(phases, 3u) << shown;
-        EXPECT_GT(exchanges, 10u) << shown;
+        screen.Feed(said);
+        const std::vector<std::string> lines = screen.Lines();
+        CheckLineLog(said, lines);
+        const auto exchanges = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.size() > 3 && line.compare(line.size() - 3, 3, " ms") == 0;
+        });
+        EXPECT_GT(exchanges, 10) << said;
         break;
     }
     case TShows::Nothing:
-        EXPECT_EQ(shown, "");
+        EXPECT_EQ(said, "");
         break;
     }
 }
@@ -181,7 +212,9 @@
                       TTerminalCase{"Narrow", {}, 36, false, TShows::Compact},
                       TTerminalCase{"StderrInAFile", {}, 100, true, TShows::LineLog},
                       TTerminalCase{"Verbose", {"-v"}, 100, false, TShows::Exchanges},
-                      TTerminalCase{"Quiet", {"-q"}, 100, false, TShows::Nothing}),
+                      TTerminalCase{"VerboseInAFile", {"-v"}, 100, true, TShows::Exchanges},
+                      TTerminalCase{"Quiet", {"-q"}, 100, false, TShows::Nothing},
+                      TTerminalCase{"QuietInAFile", {"-q"}, 100, true, TShows::Nothing}),
     [](const ::testing::TestParamInfo<TTerminalCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
